The expression tests repeat the same scaffolding. Three tables of refused inputs each spell out their own try block, "no error for" failure and catch block, so the checks that matter sit inside error plumbing. Three tests write a full resolver callback just to give every name the same meaning. The expected offset in the nesting test also has a special case for one opener that the general formula already covers. Please remove this duplication so that each test states its input and expectation directly. Inputs, checks and failure texts must stay as they are.

Two patterns repeat in this test file, and both hide what the tests say. The first is the check that an input is refused: a try block runs the call, an ADD_FAILURE follows it in case nothing is thrown, and a catch block holds the real expectations. The second is a call to BoundExpression::bind with a lambda that ignores its argument and returns a fixed Resolved.

The refusal pattern occurs in the loop over the parse cases, in the loop over nesting levels, and in the loop over refused powers. The three copies differ only in the exception type, the call under test and the label after "no error for". The label is the quoted text in the first, the number of levels and the opener in the second, and the bare text in the third. The rest is control flow that a reader has to check again each time, for instance to confirm that the ADD_FAILURE comes after the call.

I put that control flow into one function template, error_of. It runs an action, returns the exception of the requested type as a std::optional, and otherwise records the failure with the label it is given and returns nullopt. Each loop then calls it, skips to the next case when there is no error, and checks the error in straight-line code. The exception type has to be a template parameter because two loops expect ExpressionError and the third expects EvaluationError.

EXPECT_THROW looks like the obvious alternative, but it only checks the type. These loops also check the message, the offset or the expected text, and those checks are the point of the tables. A message matcher from another library would add a dependency and still would not reach offset() and expected(). Returning the error object keeps every accessor available to the caller.

Returning a copy is safe. Both classes derive from std::runtime_error, and ExpressionError adds only strings and an offset, so the copy owns everything it reports and outlives the catch block. An exception of any other type still passes through error_of uncaught, just as it passes through the present catch clauses, so a wrong type still fails the test.

The early exit matters as well. Today, when a call throws nothing, the loop records a failure and goes on to the next case. With an optional I have to test it before I dereference it, and continue does that while keeping the same progress through the table. A fatal assertion would stop at the first accepted input and hide any later ones, so I do not use one.

Take the parse case "1 +* 2" with offset 3. Today the catch block compares what() with the quoted text, then "column 4", then the message that a number, a name or an opening parenthesis was expected and "*" was found, and it compares offset() with 3. Under the new lines the same error comes back from error_of, and the same two comparisons run on it with the same values. If the parser accepted the text, both forms would report: no error for "1 +* 2", with the quotes included, because I pass the quoted text as the label.

One thing does change for whoever reads a failure: the line number that gtest attaches to the "no error for" report is now the one inside error_of instead of the one in the loop. The label still identifies the input, and the running test is named as usual, so I accept that. Passing the source location along would bring back some of the plumbing I want to get rid of. The comparisons themselves stay in the loops and keep reporting their own lines.

The nesting loop has a second awkwardness. It computes the expected offset as 2 * 500 when per_level is 2, and as deepest * k.open.size() otherwise. The branch suggests that the "-(" opener follows another rule, but it does not. The refused opener is the one right after the deepest accepted repeats, so its offset is always the number of those repeats times the length of one opener.

For "-(" the deepest accepted count is 500, since the existing comment places the failure at the 501st sign, and the opener is two bytes long. The present branch gives 2 * 500 = 1000, and the general product gives 500 * 2 = 1000. For "exp(" the present code already uses the product, 1000 * 4 = 4000, and the new line gives the same. I therefore drop the branch and keep the comment with the two worked values, which still explains why the product is right.

The binding pattern gets a small helper, bind_all_to, which takes the text and one Resolved and gives that meaning to every name. It covers both uses of Resolved that these tests need: index -1 with a number, and a parameter index. The folding test passes Resolved{-1, 0.5} for "2 * F * 3 + exp(0)", and the test with two names for one parameter passes Resolved{0, 0.0} for "ka * kb". I keep Resolved at the call instead of adding separate helpers for numbers and parameters, because the tests are partly about what its two fields mean.

The values do not move. In the folding test F still stands for 0.5, so the constant is still 2 * 0.5 * 3 + 1.0, which is 4. In the shared-parameter test both names still resolve to parameter 0, so the expression is still the square of that parameter and parameters() is still expected to hold the single index 0. The helper captures the Resolved by reference, which is sound because bind resolves the names during the call and the result holds indices and constants, not the callback.

In the refused powers the two helpers combine: error_of<EvaluationError> wraps a bind_all_to call with the stands_for value of the row. For "(WT - 80)^0.75" with 77.5, the base is -2.5 both before and after, and the message is compared in full as it is today. Parsing now happens inside bind_all_to, still within the guarded action, so an unexpected ExpressionError would escape exactly as it does now.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that each table still runs every row and compares the same fields, and I keep every EXPECT_EQ with its operands, apart from the offset formula shown above to be equal. The scratch vectors stay as they are, since sharing one across calls probably exercises the reuse that the header promises. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
         ADD_FAILURE() << "unknown name " << name;
         return Resolved{};
       });
+}
+
+// Binds every name in `text` to the same `meaning`, a parameter or a number.
+BoundExpression bind_all_to(const std::string& text, const Resolved& meaning) {
+  return BoundExpression::bind(
+      Expression::parse(text), [&](const std::string&) { return meaning; });
+}
+
+// Runs `action`, which must throw an Error, and returns that error. If nothing
+// is thrown the test fails with a message that names `input`, and the result
+// is empty so that the caller can go on to its next case.
+template <class Error, class Action>
+std::optional<Error> error_of(const std::string& input, const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << input;
+  return std::nullopt;
 }
 
 TEST(Expression, ParseErrorsNameThePlaceAndWhatWasExpected) {
@@ -59,17 +80,14 @@
       {"1 +* 2", 3, "expected a number, a name or \"(\", found \"*\""},
   };
   for (const auto& c : cases) {
-    try {
-      // Every case must throw, so reaching the next line means the text was wrongly accepted.
-      Expression::parse(c.text);
-      ADD_FAILURE() << "no error for \"" << c.text << "\"";
-    } catch (const ExpressionError& e) {
-      // The message must match in full: the quoted text, the column and what was expected, with
-      // nothing more.
-      EXPECT_EQ(e.what(), "in \"" + std::string(c.text) + "\": column " +
-                              std::to_string(c.offset + 1) + ": " + c.message);
-      EXPECT_EQ(e.offset(), c.offset) << c.text;
-    }
+    const auto e = error_of<ExpressionError>(
+        "\"" + std::string(c.text) + "\"", [&] { Expression::parse(c.text); });
+    if (!e) continue;
+    // The message must match in full: the quoted text, the column and what was expected, with
+    // nothing more.
+    EXPECT_EQ(e->what(), "in \"" + std::string(c.text) + "\": column " +
+                             std::to_string(c.offset + 1) + ": " + c.message);
+    EXPECT_EQ(e->offset(), c.offset) << c.text;
   }
 }
 
@@ -102,19 +120,16 @@
     // first opener past the limit instead of going deeper.
     for (const int levels : {deepest + 1, 50000}) {
       const std::string text = nested(k.open, k.close, levels);
-      try {
-        Expression::parse(text);
-        ADD_FAILURE() << "no error for " << levels << " x " << k.open;
-      } catch (const ExpressionError& e) {
-        // The refused opener is the first one past `deepest`: "-(" fails at byte 2·500 = 1000,
-        // where the 501st sign stands; "exp(" fails at byte 1000·4 = 4000.
-        const std::size_t at =
-            per_level == 2 ? 2 * 500 : deepest * k.open.size();
-        EXPECT_EQ(e.offset(), at) << k.open;
-        EXPECT_EQ(e.expected(),
-                  "nesting at most 1000 levels deep (parentheses, functions "
-                  "and signs)");
-      }
+      const auto e = error_of<ExpressionError>(
+          std::to_string(levels) + " x " + k.open,
+          [&] { Expression::parse(text); });
+      if (!e) continue;
+      // The refused opener is the first one past `deepest`: "-(" fails at byte 500·2 = 1000,
+      // where the 501st sign stands; "exp(" fails at byte 1000·4 = 4000.
+      EXPECT_EQ(e->offset(), deepest * k.open.size()) << k.open;
+      EXPECT_EQ(e->expected(),
+                "nesting at most 1000 levels deep (parentheses, functions "
+                "and signs)");
     }
   }
 }
@@ -175,12 +190,10 @@
 
 TEST(Expression, ConstantsAndResolvedNumbersAreFoldedAway) {
   // A name that stands for a number in its context folds like a number.
-  const BoundExpression b = BoundExpression::bind(
-      Expression::parse("2 * F * 3 + exp(0)"), [](const std::string&) {
-        // Index −1 makes every name stand for the number 0.5, so the whole text folds: 2·0.5·3 +
-        // exp(0) = 4.
-        return Resolved{-1, 0.5};
-      });
+  // Index −1 makes every name stand for the number 0.5, so the whole text folds: 2·0.5·3 +
+  // exp(0) = 4.
+  const BoundExpression b =
+      bind_all_to("2 * F * 3 + exp(0)", Resolved{-1, 0.5});
   EXPECT_TRUE(b.is_constant());
   EXPECT_EQ(b.constant_value(), 2 * 0.5 * 3 + 1.0);
   // Only the parameter's own subtree is left to evaluate.
@@ -233,12 +246,9 @@
     }
   }
   // Two names that stand for one parameter add their derivatives.
-  const BoundExpression twice = BoundExpression::bind(
-      Expression::parse("ka * kb"), [](const std::string&) {
-        // Both names resolve to parameter 0, so "ka * kb" is θ0²: at θ0 = 3 it has value 9, and
-        // the two derivative terms of 3 add to 6.
-        return Resolved{0, 0.0};
-      });
+  // Both names resolve to parameter 0, so "ka * kb" is θ0²: at θ0 = 3 it has value 9, and the two
+  // derivative terms of 3 add to 6.
+  const BoundExpression twice = bind_all_to("ka * kb", Resolved{0, 0.0});
   ASSERT_EQ(twice.parameters(), std::vector<int>{0});
   double grad = 0.0;
   const std::vector<double> at = {3.0};
@@ -347,16 +357,12 @@
        "b, found -2.5^0.75"},
   };
   for (const auto& c : refused) {
-    try {
-      // Every name stands for the number `stands_for`, so both operands are constant at binding:
-      // WT = 77.5 makes the base −2.5, which is refused with the message shown.
-      BoundExpression::bind(Expression::parse(c.text), [&](const std::string&) {
-        return Resolved{-1, c.stands_for};
-      });
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EvaluationError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Every name stands for the number `stands_for`, so both operands are constant at binding:
+    // WT = 77.5 makes the base −2.5, which is refused with the message shown.
+    const auto e = error_of<EvaluationError>(
+        c.text, [&] { bind_all_to(c.text, Resolved{-1, c.stands_for}); });
+    if (!e) continue;
+    EXPECT_EQ(std::string(e->what()), c.message);
   }
   // Each "^ka" adds one nesting level: "ka" followed by 1000 of them parses, and one more is
   // refused.
